The tests of the normal-sinus result view put the heart rate into the rate box by setting its text, so the verdict cases never go through the box's key filter. An operator does, and can hit a point, a minus or a blank among the digits. Cover that path: rates entered key by key, with stray characters among them, should be judged by the digits that remain. Also pin down that a dropped key after a verdict leaves the verdict standing, while a backspace withdraws it and the corrected rate can be judged again.

The fixture's `Type` helper calls `SetText` on the rate box. That raises "Change" but never "KeyPress", so the text arrives whole, whatever characters it holds. The table of verdict cases enters its rates through this helper, which means those cases check the judgement of a finished text and not the way an operator produces one. If the view lost its key handler, or the handler stopped dropping a character, these verdict cases would not notice.

The gap matters because the filter and the verdict work together. A point that slips through would leave "7.2" in the box instead of "72", and the rate then judged would probably not be the one the operator meant. The other half is the withdrawal of a verdict. It should follow a change of the rate, not a mere key press, and a view that withdrew on any key would annoy an operator who brushes the space bar after clicking PASS.

The operator helpers of the user-interface library already do what is needed. `ui::Operator::TypeKeys` types a text key by key in place of the box's text, and `ui::Operator::TypeKeyAtEnd` adds one key at the end, both through "KeyPress". They post their action onto the message loop, so I wrap each in a fixture member that runs `ui::DoEvents()` until it reports that nothing ran. I could raise "KeyPress" by hand instead, but that only shows what the handler answers; it does not show what ends up in the box or whether "Change" follows.

I keep `Type` as it is. Switching it to the keyboard would change what the present cases mean, since a text set by the program stands for pasted or restored content and may hold characters that no key can put there. So the case table gets one more field, `Keyed`, which defaults to false. The existing rows keep their meaning without being touched, and the loop picks the entry path from that field.

Take the row for "Range" with "7.2". Entered through `Type`, the box would hold the three characters "7.2". Entered by keys, the point is dropped, the box holds "72", and a click on PASS must give PASS with a `TypedHeartRate` of 72, because 72 lies between 60 and 100. In the same way "-59" becomes 59, which is below the low bound of 60, so the click on PASS gives FAIL. "1 01" becomes 101, one above the high bound, and also fails.

The edge case is a text in which no key survives. "b.-" leaves the box empty, so with a bounded standard the click must give neither a mark nor an event, and the focus stays in the box. That is the outcome which "-" already stands for in the table, with a typed rate of 0. The four keyed texts differ from the other rows of the table, so the trace of a failing case still tells which row it was.

The withdrawal needs a sequence of steps, so it gets its own test. After 72 is typed and passed, the keys 'a', '.' and ' ' must leave the text at "72", the click count at 1, the PASS mark in place and `VerdictCleared` false. A backspace then leaves "7", raises the second "ItemClicked", sets the cleared flag and takes the mark and the status away. Typing '5' gives "75" without a further event, because there is no verdict left to withdraw, and a new click on PASS makes the third event with a typed rate of 75.

I leave two things out of the assertions on purpose. I do not check `VerdictCleared` after the second verdict, because it is probably the guide's business when that flag is reset. I also do not type only dropped keys over a rate that is already in the box, since the result would depend on how the operator helper replaces the old text and not on this view. The view itself needs no change: its filter and its withdrawal should already behave this way, and the tests pin that down.

@@ -60,6 +60,16 @@
     }
     void Choose(const std::string& name) { view->SelectStandard(name, name + " limits", false); }
     void Type(const std::string& text) { view->RateBox()->SetText(text); }
+    // As at the keyboard, through the box's key filter: the keys in place of the rate.
+    void TypeKeys(const std::string& keys) {
+        ui::Operator::TypeKeys(view->RateBox(), keys);
+        while (ui::DoEvents()) {}
+    }
+    // One more key after the rate (a backspace takes its last character back).
+    void TypeKeyAtEnd(char key) {
+        ui::Operator::TypeKeyAtEnd(view->RateBox(), key);
+        while (ui::DoEvents()) {}
+    }
     void Click(int32_t column, int16_t button = ui::vbLeftButton) { view->Grid()->MouseDownOnCell(1, column, button); }
     int32_t Icon(int32_t column) { return view->Grid()->CellAt(1, column).Icon; }
     std::shared_ptr<CMeasurement> Rate() {
@@ -147,6 +157,7 @@
         int32_t Column;
         const char* Verdict;  // "PASS", "FAIL" or "-"
         int32_t TypedRate;
+        bool Keyed = false;  // typed key by key: the box drops what is no digit
     };
     const Case cases[] = {
         {"", "", Column::kPassColumn, "PASS", 0},
@@ -170,6 +181,10 @@
         {"LowOnly", "400", Column::kPassColumn, "PASS", 400},
         {"LowOnly", "59", Column::kPassColumn, "FAIL", 59},
         {"LowOnly", "72", Column::kFailColumn, "FAIL", 72},
+        {"Range", "7.2", Column::kPassColumn, "PASS", 72, true},
+        {"Range", "-59", Column::kPassColumn, "FAIL", 59, true},
+        {"Range", "1 01", Column::kPassColumn, "FAIL", 101, true},
+        {"Range", "b.-", Column::kPassColumn, "-", 0, true},
     };
     TestLibrary().VerdictEntryEnabled = true;
     for (const Case& c : cases) {
@@ -179,7 +194,8 @@
         TestLibrary().TypedHeartRate = -1;
         Open();
         if (*c.Standard) Choose(c.Standard);
-        Type(c.Typed);
+        if (c.Keyed) TypeKeys(c.Typed);
+        else Type(c.Typed);
         Click(c.Column);
         std::string verdict = c.Verdict;
         EXPECT_EQ(TestLibrary().TypedHeartRate, c.TypedRate);
@@ -254,6 +270,40 @@
     EXPECT_EQ(result->Status(), 0);
 }
 
+// At the keyboard a key that the box drops leaves the verdict; a backspace changes the rate and
+// withdraws it, and the corrected rate is judged afresh.
+TEST_F(XNSWTestResultTest, OnlyAKeyThatChangesTheRateWithdrawsTheVerdict) {
+    AddStandard("Range", 100.0f, 60.0f);
+    TestLibrary().VerdictEntryEnabled = true;
+    Open();
+    Choose("Range");
+    TypeKeys("72");
+    Click(Column::kPassColumn);
+    ASSERT_EQ(clicks, 1);
+    for (char key : {'a', '.', ' '}) {
+        TypeKeyAtEnd(key);
+        EXPECT_EQ(view->RateBox()->Text(), "72") << key;
+    }
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Icon(3), 1);
+    EXPECT_EQ(Rate()->Status(), 1);
+    EXPECT_FALSE(TestLibrary().VerdictCleared);
+
+    TypeKeyAtEnd('\b');
+    EXPECT_EQ(view->RateBox()->Text(), "7");
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(TestLibrary().VerdictCleared);
+    EXPECT_EQ(Icon(3), 0);
+    EXPECT_EQ(Rate()->Status(), 0);
+
+    TypeKeyAtEnd('5');
+    EXPECT_EQ(clicks, 2);  // no verdict left to withdraw
+    Click(Column::kPassColumn);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(TestLibrary().TypedHeartRate, 75);
+    EXPECT_EQ(Rate()->Status(), 1);
+}
+
 // Clicks do nothing while verdict entry is closed, with the right button, or outside the check
 // cells (there they put the focus into the box).
 TEST_F(XNSWTestResultTest, ClicksThatGiveNoVerdict) {
